The player's photo and a friend's photo on the map each spell out the same placeholder picture, frame picture and frame scale. Keep each of these in one place, so the two kinds of photo cannot drift apart. What the map shows must stay the same.

showPlayerPhotoInLevel and addFriendPhotoOnWorldMap build their sprites with the same rules, written out twice. Both fall back to "NoPhoto.png" when the picture file name is empty, and both create a frame from "WoodPhotoFrame.png" and scale it to 0.8. Nothing ties the two copies together. If someone adjusts the frame scale in one function and overlooks the other, the player and a friend get differently sized frames, and the compiler says nothing.

I put the two shared rules into small free functions in the anonymous namespace, next to heightOf and widthOf. They need no state from the map, so the class declaration does not have to change. I considered one function that also takes the ready-made sprite callback, but the sources differ: the player's file name comes from calling services().playerPhoto, while a friend's is already in f.photo. Passing the player's file name to such a function would mean asking for it even when makePlayerPhoto has supplied a sprite. So each caller keeps its own check for a ready-made sprite, and the file name is still requested only when that sprite is null. The call to photoScale() also stays in both callers, because that value already has a single definition.

For a friend with no ready-made sprite and an empty f.photo, the present lines create "NoPhoto.png", and the shared function receives the empty string and creates the same picture. With f.photo set to "anna.png", both versions load "anna.png". For the player, an unset playerPhoto callback gives an empty string and therefore the placeholder, as it does now. In all these cases the frame has scale 0.8.

The tags, depths and placement that follow are untouched, so callers such as the social screens need no change. A test should pin down the frame scale of 0.8 for both the player and a friend, and check that playerPhoto is not called when makePlayerPhoto returns a sprite.

@@ -46,6 +46,18 @@
 // node gives 0, which is why callers that use the height as a layout unit raise it to at least 1.
 float heightOf(const Node* n) { return n ? n->getContentSize().height * n->getScaleY() : 0; }
 float widthOf(const Node* n) { return n ? n->getContentSize().width * n->getScaleX() : 0; }
+
+// The photo in a picture file; an empty file name gives the placeholder picture.
+SpritePtr photoFromFile(const std::string& file) {
+    return Sprite::create(file.empty() ? "NoPhoto.png" : file);
+}
+
+// The wooden frame around a photo, already scaled for the map.
+SpritePtr woodPhotoFrame() {
+    auto frame = Sprite::createWithSpriteFrameName("WoodPhotoFrame.png");
+    frame->setScale(0.8f);
+    return frame;
+}
 
 } // namespace
 
@@ -359,13 +371,9 @@
     container_->removeChildByTag(kTagPlayerPhotoFrame);
     // A ready-made sprite comes first, then the photo file, and finally the placeholder picture.
     SpritePtr photo = services().makePlayerPhoto ? services().makePlayerPhoto() : nullptr;
-    if (!photo) {
-        std::string file = services().playerPhoto ? services().playerPhoto() : "";
-        photo = Sprite::create(file.empty() ? "NoPhoto.png" : file);
-    }
+    if (!photo) photo = photoFromFile(services().playerPhoto ? services().playerPhoto() : "");
     photo->setScale(photoScale());
-    auto frame = Sprite::createWithSpriteFrameName("WoodPhotoFrame.png");
-    frame->setScale(0.8f);
+    auto frame = woodPhotoFrame();
     placePhoto(photo.get(), frame.get(), level, true);
     container_->addChild(photo, kPhotoZ, kTagPlayerPhoto);
     container_->addChild(frame, kPhotoFrameZ, kTagPlayerPhotoFrame);
@@ -384,10 +392,9 @@
 void WorldMap::addFriendPhotoOnWorldMap(const MapFriend& f) {
     if (f.level > kSecretBase || !getLevelButton(f.level)) return;
     SpritePtr photo = f.makePhoto ? f.makePhoto() : nullptr;
-    if (!photo) photo = Sprite::create(f.photo.empty() ? "NoPhoto.png" : f.photo);
+    if (!photo) photo = photoFromFile(f.photo);
     photo->setScale(photoScale());
-    auto frame = Sprite::createWithSpriteFrameName("WoodPhotoFrame.png");
-    frame->setScale(0.8f);
+    auto frame = woodPhotoFrame();
     placePhoto(photo.get(), frame.get(), f.level, false);
     // A friend whose level changed moves: the older photo goes.
     if (!f.id.empty()) {
